When a `signal_ignored` for one of the ending signals overlaps a `clean_up_on_ending_signal` without nesting inside it, ending them in either order leaves the wrong action behind. The signal can stop being ignored too early, stay ignored for good, or keep hitting the clean-up handler so that Ctrl-C no longer ends the run. Whichever ends first, the signal should stay ignored as long as asked, run the clean-ups that still live once ignoring ends, and finally do what it did at first. An action that other code sets while a clean-up lives should survive the last clean-up's end.

The clean-up constructor records what each ending signal does in `actions_before` when no other clean-up lives, and it installs `clean_up_and_end` wherever the signal is not ignored. `restore_actions_before` later writes all of those records back without looking at what is installed by then. That is right only if nobody else touched the signals in between. `signal_ignored` does the same kind of save and set back through its own `before`, so the two classes undo each other correctly only when one is nested inside the other.

Take SIGINT at `SIG_DFL`, and make a clean-up first and a `signal_ignored` for SIGINT second. The guard's `before` then holds `clean_up_and_end`. If the clean-up ends first, SIGINT goes back to `SIG_DFL` at once, although the guard still promises to ignore it. When the guard ends, it installs `clean_up_and_end` again with no clean-up alive. A later clean-up records that handler as the action from before. The next Ctrl-C then runs the handler, which restores itself and raises the signal again, and this repeats without end.

In the opposite order, the guard comes first with `before` at `SIG_DFL`, and the clean-up then records `SIG_IGN` and leaves the signal alone. When the guard ends, SIGINT is at `SIG_DFL`, so a Ctrl-C ends the run without the clean-up. When the clean-up ends, the recorded `SIG_IGN` is written back, and Ctrl-C is ignored from then on although nothing asks for that any more.

The common cause is that neither side knows whose action it is saving or overwriting. So I want one way to recognise the clean-ups' own handler. The `sigaction` that the constructor builds locally moves into the anonymous namespace as `clean_up_action`, and `is_clean_up_action` compares handlers against it. It has to check for a null handler first, because `SIG_DFL` is normally a null pointer and `clean_up_action` is all zeros until a first clean-up is made. Without that check, a default action would pass for ours.

With that, `restore_actions_before` writes a record back only where our handler is still installed. An ignoring guard that outlives the last clean-up keeps its effect, and so does a handler that other code sets in the meantime. There is one exception, which is the signal being handled right now. A handler installed later may save ours and call it directly, and then the installed action is that later handler. If I left it there, the raise would reach it and come back to us in a loop. So `clean_up_and_end` passes its `signal_number`, and that signal gets its record back regardless, as happens today.

The guard needs two changes. On construction, if it finds our handler, it keeps the recorded action underneath instead, so it never holds a pointer to a handler that may have no clean-ups left. On destruction, it sets that action back, and if a clean-up still lives and the signal is an ending one, the clean-ups take the signal over again. This uses the same step as the constructor, `take_over`, which records the current action and installs ours unless the signal is ignored. Ordinary nesting therefore ends up as before: our handler is installed, with `SIG_DFL` recorded under it.

I considered only refusing to record our own handler in the constructor. That stops the endless loop, but it still ends the ignoring too early and still leaves SIGINT ignored in the second order. Having the guard remember whether it replaced our handler would need a new member in the class, and the header should stay as it is. Storing the underlying action in the existing `before` carries the same information.

Setting the action back and taking the signal over are two steps, and an ending signal between them could run the default action or empty the list of clean-ups. The guard's destructor therefore uses `signals_held` around both. The program's known purpose for the guard is SIGXFSZ, which is not in `ending_signals`. For it, `place_of` returns `ending_signal_count`, so neither the records nor `newest` is touched, and the saved action simply goes back. I test the place before reading `newest`, so that a guard for such a signal on another thread does not read the list.

One consequence deserves a mention. If other code replaces our handler and a guard then ignores that signal, the end of the guard puts the clean-ups in front of that other handler. This matches the promise that an ending signal runs the living clean-ups first, and the other handler is recorded and comes back afterwards.

Tests should read the installed action with `sigaction` after every step of both orders, starting from `SIG_DFL`. In the first order, SIGINT should be `SIG_IGN` after the clean-up ends and `SIG_DFL` after the guard ends. In the second, it should be neither `SIG_DFL` nor `SIG_IGN` between the two ends, and `SIG_DFL` after both. A child process that raises SIGINT in that middle state should run its clean-up and die by SIGINT. One more case should set a handler while a clean-up lives and find it still installed afterwards.

@@ -9,15 +9,51 @@
 
 constexpr size_t ending_signal_count = std::size(ending_signals);
 
-// What each ending signal did before the first clean-up came, while any lives.
+// What each ending signal does without the clean-ups, while any lives: what their handler
+// took the place of, or SIG_IGN where they left the signal ignored.
 struct sigaction actions_before[ending_signal_count];
 // The clean-ups that live, the newest first. Changed only with the ending signals held back,
 // on the one thread that takes them, so the handler never sees it half changed.
 clean_up_on_ending_signal* newest = nullptr;
 
-void restore_actions_before()
+// The action that runs the clean-ups; all zero until the first one is made.
+struct sigaction clean_up_action = {};
+
+bool is_clean_up_action(const struct sigaction& action)
 {
-    for (size_t i = 0; i < ending_signal_count; ++i) sigaction(ending_signals[i], &actions_before[i], nullptr);
+    // SIG_DFL may be null too, so an action not yet filled in matches nothing.
+    return clean_up_action.sa_handler && action.sa_handler == clean_up_action.sa_handler;
+}
+
+// Where signal_number stands in ending_signals; ending_signal_count if it is not there.
+size_t place_of(int signal_number)
+{
+    size_t i = 0;
+    while (i < ending_signal_count && ending_signals[i] != signal_number) ++i;
+    return i;
+}
+
+// Notes what the ending signal at place i does now and has it run the clean-ups first, unless
+// it is ignored. Called with the ending signals held back.
+void take_over(size_t i)
+{
+    struct sigaction now;
+    sigaction(ending_signals[i], nullptr, &now);
+    if (is_clean_up_action(now)) return;
+    actions_before[i] = now;
+    if (now.sa_handler != SIG_IGN) sigaction(ending_signals[i], &clean_up_action, nullptr);
+}
+
+// Leaves alone an action that was set over the clean-ups' since. Only the signal taken, the one
+// being handled, always gets its own back: a later handler may have passed it on to this one,
+// and would get it again without end.
+void restore_actions_before(int taken = 0)
+{
+    for (size_t i = 0; i < ending_signal_count; ++i) {
+        struct sigaction now;
+        sigaction(ending_signals[i], nullptr, &now);
+        if (ending_signals[i] == taken || is_clean_up_action(now)) sigaction(ending_signals[i], &actions_before[i], nullptr);
+    }
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     newest = nullptr;
     // The signal is held back while its handler runs, so raised again it is delivered as the
     // handler returns, to what handled it before: by default, the end of the run.
-    restore_actions_before();
+    restore_actions_before(signal_number);
     raise(signal_number);
     errno = saved_errno;
 }
@@ -59,15 +95,11 @@
 {
     const signals_held held;
     if (!newest) {
-        struct sigaction handling = {};
-        handling.sa_handler = clean_up_and_end;
-        sigemptyset(&handling.sa_mask);
+        clean_up_action.sa_handler = clean_up_and_end;
+        sigemptyset(&clean_up_action.sa_mask);
         // Each clean-up runs once, whichever ending signals come together.
-        for (const int s : ending_signals) sigaddset(&handling.sa_mask, s);
-        for (size_t i = 0; i < ending_signal_count; ++i) {
-            sigaction(ending_signals[i], nullptr, &actions_before[i]);
-            if (actions_before[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &handling, nullptr);
-        }
+        for (const int s : ending_signals) sigaddset(&clean_up_action.sa_mask, s);
+        for (size_t i = 0; i < ending_signal_count; ++i) take_over(i);
     }
     next = newest;
     newest = this;
@@ -90,9 +122,16 @@
     ignoring.sa_handler = SIG_IGN;
     sigemptyset(&ignoring.sa_mask);
     sigaction(number, &ignoring, &before);
+    // The clean-ups may end before this does, so what is kept is the action under theirs.
+    const size_t i = place_of(number);
+    if (i < ending_signal_count && is_clean_up_action(before)) before = actions_before[i];
 }
 
 signal_ignored::~signal_ignored()
 {
+    const signals_held held;
     sigaction(number, &before, nullptr);
+    // Clean-ups that still live run on this signal again, or from now on if they came later.
+    const size_t i = place_of(number);
+    if (i < ending_signal_count && newest) take_over(i);
 }
